The tests barely exercise the A/B lines when they are horizontal. No test presses on such a line and checks that it is taken, and none drags one. B's drawn line is not checked either. The hidden-lines test also presses at a spot not tied to either line, so it would probably pass even if hidden lines did react. Please cover reporting, linking, drawing, pressing and dragging for horizontal lines, and make the hidden checks press directly on a line, for both orientations. Existing checks must stay, and the program itself must not change.

The mouse helper in the fixture, send, takes a pixel column, puts every event on pixel row 200 and returns the x coordinate of that column. That suits vertical lines, whose positions are x coordinates. For horizontal lines A and B are heights, so the useful variable is the row, and the helper gives no way to choose it. This is the root of the gap: a test with horizontal lines cannot aim at a line or drag one up or down.

The clearest consequence is in HiddenLinesIgnoreTheMouse. It builds horizontal lines, sets A to -1000 and B to -2000, and presses at column 300. The height of that press is whatever row 200 happens to mean, and nothing in the test relates it to either line. With a y span of 3000 units, row 200 is probably somewhere near -1500, which is several hundred units from both lines. The tolerance at that moment is 150, as the same test checks a few lines later.

So the test expects dragState 0 and no signal, but it would get both even if the code forgot to look at whether the lines are visible. The press misses A and B, and the move to column 310 does not change the height at all. The check is right in intent, but it probably cannot fail for the reason it names.

The remedy is to put A exactly under the pointer. I read the y coordinate of row 200 as p, set A to p and B to p - 1000, then press on row 200 and move to row 230. The distance to A is now 0. If hidden lines did react, dragState would become 1 and the move would carry A away and emit. Only the hidden state explains a result of 0.

I also want a control in that test, because a press that never takes anything proves little. Once the lines are shown and the tolerance has been recomputed, the same press on row 200 must give dragState 1. After a release and hideLines, the press and move are repeated and must again give dragState 0 and no signal. This covers lines hidden after being shown as well as lines that have never been shown.

A comment in the vertical press test says that the last test shows hidden lines ignoring the mouse, but that test uses horizontal lines only. I add a short vertical counterpart just before it, again with A under the pressed pixel, and make the comment point to the last two tests. It checks that dragState stays 0 and that A keeps its position after the move.

For the helper, I prefer to split the event construction from the choice of pixel. A base function, sendAt, sends an event at any QPoint, send keeps its signature and its row 200, and a sibling called sendRow takes a row, uses column 300 and returns the y coordinate. Turning send into a function with an orientation flag would touch each existing call and make the vertical tests harder to read. With the split, the existing calls stay as they are and still send the same events.

Running the existing mouse tests over both orientations as parameterised tests is the other obvious route. I decide against it because the rules differ in their numbers. Vertical lines use a fixed tolerance of 100, while the horizontal tolerance starts at 150 and is recomputed on a mouse move over shown lines, to 3000.0 / 28000.0 * 100.0, or about 10.7 units. A shared table would need special cases, and the vertical case at exactly 100 units would have to be reworked.

The horizontal press test therefore begins with a move over shown lines and asserts that value before using it. The cases are then expressed relative to it: 1.1 times the tolerance on either side takes nothing, and 0.9 times the tolerance takes A from above or from below. B alone in reach gives 2, and A wins when both are in reach. I avoid the exact boundary here, because adding a fractional tolerance to p and subtracting p again may not return precisely the same double.

One case deserves its own mention: A at p + 90 with B at p + 1000. A vertical line at that distance would be taken, since 90 is less than 100. For a horizontal line with a tolerance of about 10.7, the expected dragState is 0. This case would expose a horizontal press that used the vertical tolerance by mistake.

The horizontal drag test follows the vertical one. A starts 5 units above the height of row 200, a press there takes it, and a move to row 150 must place A at exactly the y coordinate of row 150, while B stays where it was. The last signal must carry the new A and dragState 1. After the release, a move to row 250 must leave A alone. I do not assert the cursor shape, because the shape used for horizontal dragging would still have to be checked.

A drag should also respond to one direction only. For the held horizontal line I send a move that changes the column to 420 but keeps row 150, and A must not change. The vertical drag test gets the mirror image: column 250 stays and the row becomes 320, so A must still equal the coordinate already reached. Without these moves, a mix-up of the two axes could be noticed only indirectly.

Linking is worth covering in both roles. The existing vertical test drags only B while linked, so the horizontal one drags A first and then B, and each time the distance between the lines must survive. To find B's row I round the result of coordToPixel. A row is probably less than 10 units high at this plot size, so being at most half a row off stays within the tolerance. The distance is compared with 1e-9, since it passes through several additions of doubles.

Two smaller checks complete the horizontal side without the mouse. A setAB of -100 and -2000 must be reported with horizontal set, and with linking on, setAB(-150, 0) must give A -150 and B -2050, because A goes down by 50 and b is ignored. In the drawing test only A's first point has its height checked, so I add the height of A's second point and both points of B, from x 0 to 6000 at -2000. The existing expectations remain, apart from the positions and pixels in the hidden test, which become stricter.

@@ -1,5 +1,5 @@
 // The A/B cursor lines on a QCustomPlot: positions, linking, showing and
-// hiding, and the mouse rules.
+// hiding, and the mouse rules, for vertical and for horizontal lines.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -28,14 +28,24 @@
     // Reads the ABStruct carried as the first argument of the latest signal the spy caught.
     ABStruct lastSent(QSignalSpy& spy) { return spy.last()[0].value<ABStruct>(); }
 
-    // A mouse event at the pixel column whose coordinate is returned.
-    double send(QEvent::Type type, int px, Qt::MouseButtons buttons = Qt::LeftButton) {
-        const QPoint at(px, 200);
+    // A mouse event at any pixel of the plot.
+    void sendAt(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons = Qt::LeftButton) {
         // Presses and releases name the left button as the one that changed, moves name none;
-        // buttons is the set held, and every event lands on pixel row 200.
+        // buttons is the set held.
         QMouseEvent event(type, at, plot_.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&plot_, &event);
+    }
+
+    // A mouse event in pixel column 300, at the pixel row whose y coordinate is returned.
+    double sendRow(QEvent::Type type, int py, Qt::MouseButtons buttons = Qt::LeftButton) {
+        sendAt(type, QPoint(300, py), buttons);
+        return plot_.yAxis->pixelToCoord(py);
+    }
+
+    // A mouse event on pixel row 200, at the pixel column whose x coordinate is returned.
+    double send(QEvent::Type type, int px, Qt::MouseButtons buttons = Qt::LeftButton) {
+        sendAt(type, QPoint(px, 200), buttons);
         // Returned so a test can compare a dragged line with the exact coordinate of that pixel.
         return plot_.xAxis->pixelToCoord(px);
     }
@@ -132,6 +142,21 @@
     EXPECT_TRUE(a->data()->isEmpty()) << "hidden lines do not follow ranges";
 }
 
+TEST_F(ABLines, HorizontalLinesReportAndLinkHeights) {
+    qcustomplot_alline lines(&plot_, true);
+    QSignalSpy spy(&lines, &qcustomplot_alline::signal_ABChange);
+    lines.setAB(-100, -2000);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastSent(spy).A, -100);
+    EXPECT_EQ(lastSent(spy).B, -2000);
+    EXPECT_TRUE(lastSent(spy).horizontal);
+    // Linked, A going down by 50 takes B down by 50, and b is ignored.
+    lines.setLinked(true);
+    lines.setAB(-150, 0);
+    EXPECT_EQ(lastSent(spy).A, -150);
+    EXPECT_EQ(lastSent(spy).B, -2050);
+}
+
 TEST_F(ABLines, HorizontalLinesLieAcrossTheXRange) {
     qcustomplot_alline lines(&plot_, true);
     const int first = plot_.graphCount() - 2;
@@ -143,6 +168,14 @@
     EXPECT_EQ(a->data()->at(0)->key, 0);
     EXPECT_EQ(a->data()->at(1)->key, 6000);
     EXPECT_EQ(a->data()->at(0)->value, -100);
+    EXPECT_EQ(a->data()->at(1)->value, -100);
+    // B is drawn the same way at its own height.
+    QCPGraph* b = plot_.graph(first + 1);
+    ASSERT_EQ(b->data()->size(), 2);
+    EXPECT_EQ(b->data()->at(0)->key, 0);
+    EXPECT_EQ(b->data()->at(1)->key, 6000);
+    EXPECT_EQ(b->data()->at(0)->value, -2000);
+    EXPECT_EQ(b->data()->at(1)->value, -2000);
     EXPECT_TRUE(lines.record().horizontal);
 }
 
@@ -162,8 +195,8 @@
         {"both in reach: A wins", p + 50, p - 10, 1},
         {"both on the same place: A", p, p, 1},
     };
-    // The lines must be shown for presses to count, as the last test shows hidden lines ignore the
-    // mouse.
+    // The lines must be shown for presses to count: the last two tests show that hidden lines
+    // ignore the mouse.
     lines.showLines();
     for (const Case& c : cases) {
         lines.setAB(c.a, c.b);
@@ -175,6 +208,35 @@
     }
 }
 
+TEST_F(ABLines, PressesTakeAHorizontalLineWithinItsTolerance) {
+    qcustomplot_alline lines(&plot_, true);
+    lines.showLines();
+    // Moving over shown lines sets the tolerance that goes with the 3000-unit y span.
+    const double p = sendRow(QEvent::MouseMove, 200, Qt::NoButton);
+    const double reach = lines.horizontalTolerance();
+    ASSERT_NEAR(reach, 3000.0 / 28000.0 * 100.0, 1e-9);
+    struct Case {
+        const char* name;
+        double a, b;
+        int expected;
+    } cases[] = {
+        {"out of reach on both sides: nothing", p + 1.1 * reach, p - 1.1 * reach, 0},
+        {"near enough for a vertical line only: nothing", p + 90, p + 1000, 0},
+        {"A in reach above", p + 0.9 * reach, p - 1000, 1},
+        {"A in reach below", p - 0.9 * reach, p + 1000, 1},
+        {"B in reach, A not", p - 500, p + 0.9 * reach, 2},
+        {"both in reach: A wins", p + 0.5 * reach, p - 0.1 * reach, 1},
+    };
+    for (const Case& c : cases) {
+        lines.setAB(c.a, c.b);
+        lines.showLines();
+        sendRow(QEvent::MouseButtonPress, 200);
+        EXPECT_EQ(lines.record().dragState, c.expected) << c.name;
+        sendRow(QEvent::MouseButtonRelease, 200, Qt::NoButton);
+        EXPECT_EQ(lines.record().dragState, 0) << c.name;
+    }
+}
+
 TEST_F(ABLines, DraggingMovesTheHeldLine) {
     qcustomplot_alline lines(&plot_, false);
     QSignalSpy spy(&lines, &qcustomplot_alline::signal_ABChange);
@@ -191,6 +253,9 @@
     EXPECT_EQ(lastSent(spy).A, to);
     EXPECT_EQ(lastSent(spy).dragState, 1);
     EXPECT_EQ(plot_.cursor().shape(), Qt::SizeHorCursor);
+    // A vertical line heeds the column only: another row leaves it in place.
+    sendAt(QEvent::MouseMove, QPoint(250, 320));
+    EXPECT_EQ(lines.record().A, to);
     send(QEvent::MouseButtonRelease, 250, Qt::NoButton);
     // After the release, moves no longer carry A and the cursor returns to the arrow.
     send(QEvent::MouseMove, 500, Qt::NoButton);
@@ -210,15 +275,66 @@
     EXPECT_DOUBLE_EQ(lines.record().B - lines.record().A, b - to);
 }
 
+TEST_F(ABLines, DraggingMovesTheHeldHorizontalLine) {
+    qcustomplot_alline lines(&plot_, true);
+    QSignalSpy spy(&lines, &qcustomplot_alline::signal_ABChange);
+    const double p = plot_.yAxis->pixelToCoord(200);
+    const double low = p - 900;
+    lines.setAB(p + 5, low);
+    lines.showLines();
+    sendRow(QEvent::MouseButtonPress, 200);
+    ASSERT_EQ(lines.record().dragState, 1);
+    const double to = sendRow(QEvent::MouseMove, 150);
+    // While held, A follows the pointer to the exact height of the pixel row, and B stays.
+    EXPECT_EQ(lines.record().A, to);
+    EXPECT_EQ(lines.record().B, low);
+    EXPECT_EQ(lastSent(spy).A, to);
+    EXPECT_EQ(lastSent(spy).dragState, 1);
+    // A horizontal line heeds the row only: another column leaves it in place.
+    sendAt(QEvent::MouseMove, QPoint(420, 150));
+    EXPECT_EQ(lines.record().A, to);
+    sendRow(QEvent::MouseButtonRelease, 150, Qt::NoButton);
+    sendRow(QEvent::MouseMove, 250, Qt::NoButton);
+    EXPECT_EQ(lines.record().A, to) << "a released line stays";
+
+    // Linked, either line carries the other along at the same distance.
+    lines.setLinked(true);
+    sendRow(QEvent::MouseButtonPress, 150);
+    ASSERT_EQ(lines.record().dragState, 1);
+    const double aTo = sendRow(QEvent::MouseMove, 120);
+    EXPECT_DOUBLE_EQ(lines.record().A, aTo);
+    EXPECT_NEAR(lines.record().B - aTo, low - to, 1e-9);
+    sendRow(QEvent::MouseButtonRelease, 120, Qt::NoButton);
+    const int bRow = qRound(plot_.yAxis->coordToPixel(lines.record().B));
+    sendRow(QEvent::MouseButtonPress, bRow);
+    ASSERT_EQ(lines.record().dragState, 2);
+    const double bTo = sendRow(QEvent::MouseMove, bRow - 20);
+    EXPECT_DOUBLE_EQ(lines.record().B, bTo);
+    EXPECT_NEAR(bTo - lines.record().A, low - to, 1e-9);
+}
+
+TEST_F(ABLines, HiddenVerticalLinesIgnoreTheMouse) {
+    qcustomplot_alline lines(&plot_, false);
+    // A lies right under the press, so only being hidden keeps it from being taken.
+    const double p = plot_.xAxis->pixelToCoord(300);
+    lines.setAB(p, p + 1000);
+    send(QEvent::MouseButtonPress, 300);
+    send(QEvent::MouseMove, 310);
+    EXPECT_EQ(lines.record().dragState, 0);
+    EXPECT_EQ(lines.record().A, p);
+}
+
 TEST_F(ABLines, HiddenLinesIgnoreTheMouse) {
     qcustomplot_alline lines(&plot_, true);
     QSignalSpy spy(&lines, &qcustomplot_alline::signal_ABChange);
     // The lines are still hidden, so the press and move below must neither start a drag nor emit;
     // the setAB signal is cleared first.
-    lines.setAB(-1000, -2000);
+    // A lies right under the press, so only being hidden keeps it from being taken.
+    const double p = plot_.yAxis->pixelToCoord(200);
+    lines.setAB(p, p - 1000);
     spy.clear();
-    send(QEvent::MouseButtonPress, 300);
-    send(QEvent::MouseMove, 310);
+    sendRow(QEvent::MouseButtonPress, 200);
+    sendRow(QEvent::MouseMove, 230);
     EXPECT_EQ(lines.record().dragState, 0);
     EXPECT_EQ(spy.count(), 0);
     // Before the lines are shown the tolerance is 150; once shown and the mouse moved it is
@@ -227,6 +343,16 @@
     lines.showLines();
     send(QEvent::MouseMove, 310, Qt::NoButton);
     EXPECT_NEAR(lines.horizontalTolerance(), 3000.0 / 28000.0 * 100.0, 1e-9);
+    // Shown, the same press takes A; hidden again, the lines ignore it as before.
+    sendRow(QEvent::MouseButtonPress, 200);
+    EXPECT_EQ(lines.record().dragState, 1);
+    sendRow(QEvent::MouseButtonRelease, 200, Qt::NoButton);
+    lines.hideLines();
+    spy.clear();
+    sendRow(QEvent::MouseButtonPress, 200);
+    sendRow(QEvent::MouseMove, 230);
+    EXPECT_EQ(lines.record().dragState, 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 }  // namespace
